When the session's results are utf8mb4, a server message that contains accented letters such as ñ, ä or Ü, which GBK lacks, reaches the user with a raw code in place of the letter: a table named España is shown as Espa\00F1a. Table and column names are what people look for in an error, so these letters should be readable in the shown text. The accent may arrive as a separate combining mark after its base letter, as long as the text reads the same. What serverTextToUtf8 makes of a given message must stay as it is.

The two directions in this file disagree about one range of characters. utf8ToServerText writes ASCII as it is, asks utf8ToGbk for everything else, and calls appendEscape when GBK has no match. It never checks whether the reader accepts the escape that it writes. escapeAt rejects any value up to kLastLatin1, which is 0xFF, so an escape for a character between 0x80 and 0xFF is written but never read back.

The letter ñ is the plainest case. It is U+00F1, and GBK does not hold it, so the writer produces the five characters \00F1. On the way back, escapeAt parses the digits to 0xF1, finds that this is not above 0xFF, and returns nullopt. The backslash and its digits then count as plain text, and the user sees them literally.

This is not a corner nobody reaches. The connection code passes messages through utf8ToServerText, and the error box text runs server errors through serverTextToUtf8, so both halves apply to the same message. Server errors quote table names, column names and values, and a schema with Spanish, German or French names puts such letters exactly where the user has to read them.

The obvious repair is to let escapeAt accept values from 0x80 upwards. I decide against it. The reader's rule is a documented contract: an escape counts only when it names a character that latin1 cannot hold, because that is all a server writes in a latin1 session. If I relaxed it, a latin1 message that quotes \00F1 literally would start to show ñ, and the task says that the reading of a given message must not change.

Writing the raw latin1 byte is no better. The form is read as GBK between the escapes, and 0xF1 lies in the lead byte range of GBK. The reader would take it together with the next byte as one Chinese character, which is worse than a visible code because the following letter disappears too.

What remains is to say the same thing with characters that the form can already carry. Unicode defines each of these accented letters as canonically equivalent to a base letter followed by a combining mark. The base letters are ASCII, so they pass unchanged. The marks start at U+0300, well above 0xFF, so escapeAt accepts their escapes as it stands. The message keeps its one form, and only the choice of characters in it changes.

So I add a table from code point to base letter and mark, a lookup named accentedLetter, and one branch in the writer between the GBK attempt and the plain escape. The order matters. GBK is still tried first, so a letter that it holds, such as é or ü, goes on being written as GBK bytes, and the table is consulted only after utf8ToGbk returns nullopt.

Take España as the first example. Today the writer gives Espa\00F1a, and the reader returns the same text with the code in it. With the new branch the writer gives Espan\0303a. The reader sees a backslash with the four digits 0303, gets 0x303, which passes every test in its condition, and appends U+0303 after the n. The final a is not swallowed, because a form without a plus sign takes exactly four digits.

A capital Ü works the same way. It is U+00DC and GBK lacks it, although GBK holds the small ü. At present it becomes \00DC and stays that way on screen. Afterwards it becomes U\0308, which reads back as U followed by the combining diaeresis. The pair of ü and Ü also shows why the table has to list letters individually instead of treating upper and lower case as one.

The table holds 41 letters: 26 capitals and 15 small ones. The small letters are fewer because GBK includes the toned letters of pinyin, namely à, á, è, é, ê, ì, í, ò, ó, ù, ú and ü. I leave those twelve out, since the lookup would never be asked about them, and the comment above the table says so. A linear search over 41 entries is enough, because it runs only for characters that GBK has already refused in an error message.

The cost is that the shown text is not the same sequence of code points as the server's. It is canonically equivalent and should look the same, though how neatly the mark sits on its letter depends on the font. Someone who copies the name out of the error box gets the decomposed spelling, which a byte comparison treats as different. I accept that, because today the same copy contains \00F1, which is wrong in any comparison.

I could have the reader join a base letter and a following mark into one character again, which would make the round trip exact. That would also change messages in which a latin1 session's server itself wrote \0303 after an n, and those must read as they do now. It would put a second rule into the reader for the sake of the writer, so I keep the whole change on the writing side.

Some latin1 characters have no such decomposition, for example ß, ø and ©. For them accentedLetter returns nullopt and the writer falls through to the same escape as before. Spelling ß as ss or © as a C in brackets would replace the text with a different one, whereas splitting an accent off does not. That is a separate decision, and I do not want to hide it in this table.

A test should pin the written form as well as the reading: España to Espan\0303a, and that text back to n with U+0303. It should include Ü next to ü, so that the GBK attempt is seen to come first, and Å, ç and ÿ to cover the ring, the cedilla and the last entry. Each of these has to be compared with the decomposed spelling, not with the input. The existing round-trip check compares with its input, so it probably holds none of these letters. On the reading side, a literal \00F1 must still come out unchanged. The comments at the top of the file and in escapeAt also need a sentence, so that the next reader knows the two rules depend on each other.

@@ -1,8 +1,10 @@
 /*
  * Translates server messages between the mixed form of GBK bytes and hex escapes and plain UTF-8.
  * Reading cuts the message at its escapes and converts the GBK runs between them, while writing
- * goes one character at a time and falls back to an escape where GBK has no match. Both directions
- * use the same escape layout, four digits or a plus sign and six.
+ * goes one character at a time and falls back to an escape where GBK has no match. An accented
+ * latin1 letter that GBK lacks is written as its base letter and an escape for the accent, because
+ * reading takes no escape for a latin1 value. Both directions use the same escape layout, four
+ * digits or a plus sign and six.
  */
 #include "ServerText.h"
 
@@ -17,6 +19,69 @@
 
 constexpr std::uint32_t kLastLatin1 = 0xFF;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The combining marks of latin1's accented letters. All lie above latin1, so escapeAt takes an
+// escape for any of them.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+// A latin1 letter and the base letter and mark that Unicode holds equivalent to it.
+struct AccentedLetter {
+    std::uint32_t CodePoint;
+    char Base;
+    std::uint32_t Mark;
+};
+
+// The accented latin1 letters that GBK lacks. The small letters missing here are those of pinyin,
+// which GBK holds.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xC0, 'A', kGrave},
+    {0xC1, 'A', kAcute},
+    {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde},
+    {0xC4, 'A', kDiaeresis},
+    {0xC5, 'A', kRing},
+    {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave},
+    {0xC9, 'E', kAcute},
+    {0xCA, 'E', kCircumflex},
+    {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave},
+    {0xCD, 'I', kAcute},
+    {0xCE, 'I', kCircumflex},
+    {0xCF, 'I', kDiaeresis},
+    {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave},
+    {0xD3, 'O', kAcute},
+    {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde},
+    {0xD6, 'O', kDiaeresis},
+    {0xD9, 'U', kGrave},
+    {0xDA, 'U', kAcute},
+    {0xDB, 'U', kCircumflex},
+    {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},
+    {0xE2, 'a', kCircumflex},
+    {0xE3, 'a', kTilde},
+    {0xE4, 'a', kDiaeresis},
+    {0xE5, 'a', kRing},
+    {0xE7, 'c', kCedilla},
+    {0xEB, 'e', kDiaeresis},
+    {0xEE, 'i', kCircumflex},
+    {0xEF, 'i', kDiaeresis},
+    {0xF1, 'n', kTilde},
+    {0xF4, 'o', kCircumflex},
+    {0xF5, 'o', kTilde},
+    {0xF6, 'o', kDiaeresis},
+    {0xFB, 'u', kCircumflex},
+    {0xFD, 'y', kAcute},
+    {0xFF, 'y', kDiaeresis},
+};
 
 std::optional<std::uint32_t> upperHex(std::string_view digits) {
     std::uint32_t value = 0;
@@ -53,7 +118,8 @@
     }
     const auto value = upperHex(text.substr(start, digits));
     // The form must fit the value: \4E2D is an escape, but \+004E2D is not, because 0x4E2D needs
-    // only four digits. \0041 stays plain text since latin1 holds 0x41.
+    // only four digits. \0041 stays plain text since latin1 holds 0x41. So does \00F1, which is why
+    // utf8ToServerText splits accented letters.
     if (!value || *value <= kLastLatin1 || *value > kLastCodePoint ||
         (*value >= 0xD800 && *value <= 0xDFFF) || (astral != (*value > 0xFFFF))) {
         return std::nullopt;
@@ -64,6 +130,15 @@
 bool gbkLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+std::optional<AccentedLetter> accentedLetter(std::uint32_t codePoint) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.CodePoint == codePoint) {
+            return letter;
+        }
+    }
+    return std::nullopt;
 }
 
 void appendEscape(std::string& out, std::uint32_t codePoint) {
@@ -119,6 +194,10 @@
             out += static_cast<char>(codePoint);
         } else if (const auto gbk = utf8ToGbk(utf8.substr(at, length))) {
             out += *gbk;
+        } else if (const auto letter = accentedLetter(codePoint)) {
+            // An escape for the letter itself would be read as plain text; one for its mark is not.
+            out += letter->Base;
+            appendEscape(out, letter->Mark);
         } else {
             appendEscape(out, codePoint);
         }
